When the test that checks stroke starts per key mode finds more starts than expected, it reads past the expected list and may crash instead of reporting. Its failures should stay safe, say which table row is wrong and show the positions and times the scan produced.

The test compares startSamples() with c.starts through EXPECT_EQ, which records a mismatch and carries on. The loop after it runs over gStrokeTab.size() and takes c.starts[i - 1] for each row. The loop therefore assumes that the comparison has just succeeded. If the scan yields more starts than c.starts holds, the index goes past the end of the vector. That is undefined behaviour, and it happens exactly when the test ought to explain a regression.

Take an empty c.starts and a scan that wrongly finds a start at sample 3. At present the comparison fails, then the loop reads c.starts[0] from an empty vector, which probably ends the whole test program. With the loop also bounded by c.starts.size(), its body does not run for that case, the failure is reported and the next case follows. The trace then holds a row 1 with Pos at 2 * kFrame + 1 and a Time of 0.120000.

The second weakness is what a failure tells. startSamples() turns each Pos into a sample number by integer division, so a Pos one byte too high still gives the right sample. For an expected start at sample 2, a Pos of kFrame + 2 passes the list comparison and fails only in the loop, where the message does not say which row it came from. I append the row number to both checks in the loop, and I put the raw Pos and Time of all rows into a trace taken right after the scan. The text is built in the fixture next to startSamples(), because both describe the same table.

Turning the comparison into ASSERT_EQ would also prevent the bad read, but it would abandon the remaining cases at the first mismatch. Bounding the loop loosens nothing: when the counts agree, the same rows are compared as before, and when they differ, the comparison above has already failed. With too few starts, the rows that exist are still checked. The tolerance and the expected values stay as they are, so a correct scan passes as it does now.

@@ -615,6 +615,15 @@
         }
         return log(b);
     }
+    // The stroke table as the scan left it, one row a line, for a failed check to show.
+    std::string tableText() const
+    {
+        std::string s = "gStrokeTab, " + std::to_string(gStrokeTab.size()) + " rows:";
+        for (std::size_t i = 0; i < gStrokeTab.size(); ++i)
+            s += "\n  " + std::to_string(i) + ": Pos " + std::to_string(gStrokeTab[i].Pos) + ", Time " +
+                 std::to_string(gStrokeTab[i].Time);
+        return s;
+    }
     std::vector<int> startSamples() const
     {
         // Sample number of each start, from its byte position.
@@ -648,14 +657,16 @@
         gKeyMode = c.keyMode;
         gSess.Main.Threshold = c.threshold;
         ASSERT_TRUE(mZQR::ScanRawStrokes(keyLog(c.keys)));
+        SCOPED_TRACE(tableText());
         ASSERT_FALSE(gStrokeTab.empty());
         EXPECT_EQ(gStrokeTab[0].Pos, 0);
         EXPECT_EQ(gStrokeTab[0].Time, 0);
         EXPECT_EQ(startSamples(), c.starts);
-        for (std::size_t i = 1; i < gStrokeTab.size(); ++i) {
+        // A start too many or too few has failed above: only the rows expected are compared here.
+        for (std::size_t i = 1; i < gStrokeTab.size() && i <= c.starts.size(); ++i) {
             const int sample = c.starts[i - 1];
-            EXPECT_EQ(gStrokeTab[i].Pos, sample == 1 ? 0 : (sample - 1) * kFrame + 1);
-            EXPECT_NEAR(gStrokeTab[i].Time, sample * 0.04, 1e-12);
+            EXPECT_EQ(gStrokeTab[i].Pos, sample == 1 ? 0 : (sample - 1) * kFrame + 1) << "row " << i;
+            EXPECT_NEAR(gStrokeTab[i].Time, sample * 0.04, 1e-12) << "row " << i;
         }
     }
 }
